In the "RunSource" window an edited script can only be written to its file as part of Execute, so a half-finished script cannot be kept. Let Ctrl+S save the text without running it, confirm success in the status bar, and mention the key in the edit box's tooltip.

The only write of the box text sits inside execute, behind a Yes/No question. The comment on execute says that it checks the entry function before it offers to save, and that a failed step stops the ones after it. A script whose entry function is not written yet therefore never reaches the save. A script that does reach it goes on towards compiling and running, which is not wanted when the developer just wants to keep the work.

I put the write into a small lambda, save, which picks the line ends through crlf, shows the existing "could not be written" box on failure and returns whether the write worked. Both execute and the Ctrl+S hot key call it, so the two ways of saving cannot drift apart in line ends or error text. A separate Save button would also work, but it changes the window's layout, and Ctrl+S is the key a developer tries first. Because a hot key is invisible, the edit box gets a tooltip that names it.

setRunning disables the edit box, Execute and Reload during a run, but a hot key is not a control that it can disable. The handler therefore returns at once when runner.Running() is true. In execute, a failed write still shows its box and the run still goes on, so the result of save is ignored there. The hot key asks no question, since pressing it is already the request, and it reports success through Status.

Take a file with crlf true and the box text "a\nb", which has no entry function. Today Execute stops at the entry check and the file keeps its old content. With the hot key, the file receives "a\r\nb" and the status bar says that it was saved. A test should press Ctrl+S on such a text and check the bytes on disk, the status text and that no script ran. It should also check that the key writes nothing during a run.

@@ -128,6 +128,22 @@
   auto setRunning = [&](bool on) {
     for (const char* c : {"e_Source", "b_Execute", "b_Reload"}) w[c].SetEnabled(!on);
   };
+
+  // Writes the text with the line ends the file uses; false after telling the developer that it
+  // could not be written.
+  auto save = [&](const std::string& text) {
+    if (MEMOWRIT(file, crlf ? LfToCrLf(text) : text)) return true;
+    Stop("The file " + file + " could not be written");
+    return false;
+  };
+  // Saves without running, so a script still without its entry function can be kept. A hot key is
+  // not switched off by setRunning, hence the check.
+  source.SetToolTip("Ctrl+S saves the file");
+  w.HotKey("Ctrl+S", [&] {
+    if (runner.Running()) return;
+    if (save(w.Get("e_Source", "Value").Text()))
+      OPERATOR().Status("The file " + file + " was saved");
+  });
 
   // Checks the entry function, offers to save, compiles, opens the read-only connection, runs,
   // logs the run, then reports; each failed step stops the ones after it.
@@ -145,9 +161,8 @@
         OPERATOR().YesNo(
             RUNSOURCETITLE,
             std::string("Source code has changed.") + kCRLF + "Save changes to " + file + "?",
-            false) &&
-        !MEMOWRIT(file, crlf ? LfToCrLf(text) : text))
-      Stop("The file " + file + " could not be written");
+            false))
+      save(text);
 
     const ScriptCompiled compiled = RUNSOURCECOMPILE(text, name);
     // Overwritten on every Execute, with "" after a clean compile.
